The layout of the "Game" options panel is hard to change safely. Every widget's position is a bare number, although most follow from a neighbour, so making the rules note taller means recalculating each row below it by hand. The widget count against optionsWidgets is also kept only in a comment, which goes stale unnoticed. Rewrite the constructor's layout so that dependent positions follow from the ones they depend on, and so that too many widgets, or a last row below the panel's bottom edge, stops the build. Positions, sizes, captions, hotkeys and widget order must stay exactly as they are.

The constructor of GameOptionsPanel does two jobs. It calls setup on each widget with literal coordinates, and then it adds the widgets to the dialog one by one. Both jobs give the right result today, so I am not fixing a visible fault. What I want to fix is that the numbers hide how they depend on each other, and that the one stated limit, the widget capacity, is recorded only in a comment.

The dependencies are easy to recover from the values. The headings are 373 wide, which is the panel's 385 minus 6 on each side. The list for player 1 starts at 76, which is 6 plus the caption's 64 plus another 6. The second caption at 187 and the second list at 257 continue that chain. The Rules button starts at 291, which is the Practise button's 101 plus its width of 184 plus 6. So one spacing value of 6 explains most of the horizontal positions, but nothing in the code says so.

The vertical positions form a chain in the same way. The rules note starts at 123, one pixel below a Practise button that starts at 100 and is 22 high. The note is 14 high, and the multiplayer heading follows one pixel later at 138. The eight widgets from that heading down to the Join button carry the rows 138, 172, 198, 230 and 256 as literals. If I move the heading, I have to correct all eight calls, and if I miss one, the result still compiles with overlapping controls.

I therefore compute each dependent position from the one it depends on, using constexpr locals inside the constructor. Each row's top is the previous row's top plus its height plus the space between them. Independent choices stay literal, such as the 200 at which the right-hand buttons start or the 170 they are wide. Naming those as well would lengthen the code without expressing any dependency.

I keep the constants local for two reasons. The tuning header says that widget positions are written beside the widgets, and that the set-up code of each panel reads as its layout table. Moving these numbers into that header would go against that rule. Local names also hide any equal name that the using directive for FrontEndTuning brings in, so short names such as gap cannot become ambiguous.

A different approach would be a table of structs with one row per widget, processed by a loop. That does not fit here, because the setup functions take different trailing arguments. A label takes a text and an alignment, a ComboBox takes a row count, and an EditBox takes a text and a maximum length. A table would need variants or per-type branches, and it would read worse than the direct calls. Helper member functions for the two halves would need declarations in the class, and the constructor is short enough without them.

For the second job, I put the widget addresses into one array and add them in a loop. The order is the same as in the present calls, from frame to join, which matters because add places records in the dialog's array and that order probably decides drawing and focus movement. The array also gives me the number of widgets at compile time, so a static_assert can compare it with optionsWidgets. Today the comment says that seventeen widgets are added, one fewer than the capacity, and nothing checks that claim. Dialog::add grows the array past its capacity, so an overrun would not crash, but the tuning header intends that no array ever grows.

Computed rows bring one new risk. Because a change near the top now moves everything under it, the Join button can be pushed out of the frame by an adjustment made far away from it. A second static_assert covers that case by requiring joinTop + rowHeight to be at most panelHeight. Today the sum is 256 + 22 = 278 against 285, so seven pixels remain.

As an example, suppose the rules note has to hold two lines and its height goes from 14 to 20. Under the present lines, changing only that argument makes the note span 123 to 143, so it overlaps the heading, which stays at 138. The author then has to add 6 to eight more y arguments. Under the new lines, changing noteHeight to 20 moves multiplayerTop to 144 and joinTop to 262, and the Join button ends at 284, still inside the panel. A height of 22 would end it at 286, and the build would stop with a message.

With the values unchanged, the chain has to reproduce the present layout exactly, so I check it from top to bottom. The first heading is at 32 and is 18 high, and 12 more gives 62 for the lists, with their captions at 68. Then 62 + 22 + 16 gives 100 for the Practise button, followed by 123 for the note and 138 for the second heading. From there 138 + 18 + 16 is 172, 172 + 22 + 4 is 198, 198 + 22 + 10 is 230, and 230 + 22 + 4 is 256. Across the row, 6 + 120 + 6 gives the fields' 132. Every one of these matches the literal it replaces.

Nothing changes for callers. The same members are set up with the same captions, hotkeys and D_EXIT flags, and the Rules button still has no exit flag. The main menu reads the selected players and refreshes the rules note through functions that do not depend on how the coordinates are written. The header also gives the panel's size as 385 x 285, and that remains true.

A test for this should construct the panel and check the x, y, w and h of a few widgets at the ends of the chains: listP2 at 257, 62, the Rules button at 291, 100, and the Join button at 200, 256. Those three depend on nearly every computed value, so an error in an intermediate step would show up there. It could also check that the note ends above the second heading. The two compile-time conditions need no test at run time, because a build that breaks either of them does not finish.

@@ -15,44 +15,76 @@
 GameOptionsPanel::GameOptionsPanel()
     : Dialog(optionsWidgets), listP1(playerDropRows), listP2(playerDropRows),
       gameName(nullptr, networkFieldLength), address(nullptr, networkFieldLength) {
-    shape(0, 0, 385, 285, true);
-    frame.setup(0, 0, 385, 285, 0, 0, "Game");
-    heading1.setup(6, 32, 373, 18, 0, 0, "Select singleplayer options", alignCentre);
-    labelP1.setup(6, 68, 64, 22, 0, 0, "Player 1", alignRight);
-    listP1.setup(76, 62, 105, 22, 0, 0, playerDropRows);
-    labelP2.setup(187, 68, 64, 22, 0, 0, "Player 2", alignRight);
-    listP2.setup(257, 62, 105, 22, 0, 0, playerDropRows);
-    practise.setup(101, 100, 184, 22, ctrlKey('p'), D_EXIT, "&Practise");
-    // Beside "&Practise", in the room to its right; the line under both,
-    // above the multiplayer heading.
-    rules.setup(291, 100, 86, 22, ctrlKey('u'), 0, "R&ules...");
-    rulesNote.setup(6, 123, 373, 14, 0, 0, "", alignCentre);
-    heading2.setup(6, 138, 373, 18, 0, 0, "Select multiplayer options", alignCentre);
-    labelName.setup(6, 172, 120, 22, 0, 0, "Hosted game name", alignRight);
-    gameName.setup(132, 172, 160, 22, 0, 0, "", networkFieldLength);
-    online.setup(14, 198, 170, 22, ctrlKey('o'), D_EXIT, "&Online games");
-    host.setup(200, 198, 170, 22, ctrlKey('h'), D_EXIT, "&Host network game");
-    labelAddress.setup(6, 230, 120, 22, 0, 0, "Remote host IP", alignRight);
-    address.setup(132, 230, 160, 22, 0, 0, "", networkFieldLength);
-    join.setup(200, 256, 170, 22, ctrlKey('j'), D_EXIT, "&Join network game");
-    // Seventeen widgets are added, one fewer than the optionsWidgets capacity given to the Dialog.
-    add(frame);
-    add(heading1);
-    add(labelP1);
-    add(listP1);
-    add(labelP2);
-    add(listP2);
-    add(practise);
-    add(rules);
-    add(rulesNote);
-    add(heading2);
-    add(labelName);
-    add(gameName);
-    add(online);
-    add(host);
-    add(labelAddress);
-    add(address);
-    add(join);
+    // Pixels from the panel's top left corner. A place that depends on a neighbour is computed
+    // from it, so a row that moves or grows takes the rows below it along.
+    constexpr int panelWidth = 385;
+    constexpr int panelHeight = 285;
+    constexpr int gap = 6; // at the side edges, and between a caption and its control
+    constexpr int lineWidth = panelWidth - 2 * gap;
+    constexpr int headingHeight = 18;
+    constexpr int rowHeight = 22;
+    shape(0, 0, panelWidth, panelHeight, true);
+    frame.setup(0, 0, panelWidth, panelHeight, 0, 0, "Game");
+
+    // Both players share one row; their captions start a little lower than the lists.
+    constexpr int singleplayerTop = 32;
+    constexpr int playersTop = singleplayerTop + headingHeight + 12;
+    constexpr int captionsTop = playersTop + 6;
+    constexpr int captionWidth = 64;
+    constexpr int listWidth = 105;
+    constexpr int listX1 = gap + captionWidth + gap;
+    constexpr int captionX2 = listX1 + listWidth + gap;
+    constexpr int listX2 = captionX2 + captionWidth + gap;
+    heading1.setup(gap, singleplayerTop, lineWidth, headingHeight, 0, 0,
+                   "Select singleplayer options", alignCentre);
+    labelP1.setup(gap, captionsTop, captionWidth, rowHeight, 0, 0, "Player 1", alignRight);
+    listP1.setup(listX1, playersTop, listWidth, rowHeight, 0, 0, playerDropRows);
+    labelP2.setup(captionX2, captionsTop, captionWidth, rowHeight, 0, 0, "Player 2", alignRight);
+    listP2.setup(listX2, playersTop, listWidth, rowHeight, 0, 0, playerDropRows);
+
+    // The rules button is beside "&Practise", in the room to its right; the
+    // note is the line under both, above the multiplayer heading.
+    constexpr int practiseX = 101;
+    constexpr int practiseTop = playersTop + rowHeight + 16;
+    constexpr int practiseWidth = 184;
+    constexpr int noteTop = practiseTop + rowHeight + 1;
+    constexpr int noteHeight = 14;
+    practise.setup(practiseX, practiseTop, practiseWidth, rowHeight, ctrlKey('p'), D_EXIT,
+                   "&Practise");
+    rules.setup(practiseX + practiseWidth + gap, practiseTop, 86, rowHeight, ctrlKey('u'), 0,
+                "R&ules...");
+    rulesNote.setup(gap, noteTop, lineWidth, noteHeight, 0, 0, "", alignCentre);
+
+    // Each network field has its buttons in the row below it.
+    constexpr int multiplayerTop = noteTop + noteHeight + 1;
+    constexpr int nameTop = multiplayerTop + headingHeight + 16;
+    constexpr int onlineTop = nameTop + rowHeight + 4;
+    constexpr int addressTop = onlineTop + rowHeight + 10;
+    constexpr int joinTop = addressTop + rowHeight + 4;
+    static_assert(joinTop + rowHeight <= panelHeight, "the last row must end inside the panel");
+    constexpr int fieldCaptionWidth = 120;
+    constexpr int fieldX = gap + fieldCaptionWidth + gap;
+    heading2.setup(gap, multiplayerTop, lineWidth, headingHeight, 0, 0,
+                   "Select multiplayer options", alignCentre);
+    labelName.setup(gap, nameTop, fieldCaptionWidth, rowHeight, 0, 0, "Hosted game name",
+                    alignRight);
+    gameName.setup(fieldX, nameTop, 160, rowHeight, 0, 0, "", networkFieldLength);
+    online.setup(14, onlineTop, 170, rowHeight, ctrlKey('o'), D_EXIT, "&Online games");
+    host.setup(200, onlineTop, 170, rowHeight, ctrlKey('h'), D_EXIT, "&Host network game");
+    labelAddress.setup(gap, addressTop, fieldCaptionWidth, rowHeight, 0, 0, "Remote host IP",
+                       alignRight);
+    address.setup(fieldX, addressTop, 160, rowHeight, 0, 0, "", networkFieldLength);
+    join.setup(200, joinTop, 170, rowHeight, ctrlKey('j'), D_EXIT, "&Join network game");
+
+    // The widgets in the order they are added to the dialog.
+    Widget *const widgets[] = {&frame, &heading1, &labelP1, &listP1, &labelP2, &listP2,
+                               &practise, &rules, &rulesNote, &heading2, &labelName, &gameName,
+                               &online, &host, &labelAddress, &address, &join};
+    static_assert(sizeof(widgets) / sizeof(widgets[0]) <= optionsWidgets,
+                  "optionsWidgets must leave room for every widget of the panel");
+    for (Widget *widget : widgets) {
+        add(*widget);
+    }
 }
 
 // Without a configuration handed over by fill(), nothing is written back.
